The message ad's card is a plain cream panel with no border, so on a pale screen its outline is hard to make out. Give the card a thin darker edge matching its ad tag, without it taking more room in the strip it occupies.

BuildMessageItem draws the message ad's background as one Panel named "Card": palette::Cream, kNativeAdSize, corner radius 40. Nothing separates that face from whatever lies behind it. Cream is 0xFFF6EC, close to white, so over a dimmed game the card stands out, but over a light background only the small tag and the text mark where the ad is. The screens behind it are probably pastel in places, which is where an edge helps most.

Panel takes a single colour and no border, so I layer two of them: an "Edge" panel at the full kNativeAdSize, then the cream "Card" on top, inset by kCardEdge on every side. Making the edge larger than the old card would leave the face untouched, but the strip sits directly above the banner and below the pop-up cards, so growing outwards risks touching either. Insetting keeps everything within the area's own rectangle. The edge reuses the tag's 0x7A6A62, which I name kAdTagColor so that the two cannot drift apart.

With the values in place, the card today is a 960 by 200 cream panel with radius 40. Afterwards the edge is 960 by 200 with radius 40, and the face is 948 by 188 with radius 34. Subtracting the edge width from the radius keeps the two curves concentric, so the border is an even 6 units round the corners too. The tag's top-left corner lies 15 units in from the left and 10 units down from the top of the area, so it still sits wholly on the face.

Order matters: the edge has to be created before the face, just as the face already comes before the tag that it must not cover. Both panels hang from the area's transform, so they should scale with it when the ad opens and closes. A test should pin down that "Edge" matches the strip's size, that "Card" is 12 units smaller each way and comes after it, and that the edge and the tag share a colour. Any existing check that "Card" itself fills the strip would need a look, though I think one is unlikely.

@@ -26,6 +26,12 @@
 // small panels and pop-ups, and the message ad, take it in turn.
 constexpr Vector2 kNativeAdOffset{0.0f, 305.0f};
 constexpr Vector2 kNativeAdSize{960.0f, 200.0f};
+// The message card's rounded corners, and the width of the edge that sets its cream face off
+// from a pale screen. The edge lies within kNativeAdSize, so the card takes no more of the strip.
+constexpr float kCardRadius = 40.0f;
+constexpr float kCardEdge = 6.0f;
+// The tag that marks the card as an ad, and the card's edge.
+constexpr Color kAdTagColor = Color::Hex(0x7A6A62);
 // Beside the play button, mirroring the daily-reward button, where the start screen has room.
 constexpr Vector2 kPushItemOffset{-400.0f, 310.0f};
 constexpr Vector2 kPushItemSize{190.0f, 190.0f};
@@ -43,9 +49,12 @@
 game::ZorvMsgItem* BuildMessageItem(engine::Transform* parent) {
   engine::RectTransform* area = AdArea(kMessageItemName, parent, kNativeAdOffset, kNativeAdSize);
   auto* item = area->GetGameObject()->AddComponent<game::ZorvMsgItem>();
-  popup::Panel("Card", area->GetTransform(), {}, kNativeAdSize, palette::Cream, 40.0f);
+  // The edge first, so the face is drawn over it and leaves only the border showing.
+  popup::Panel("Edge", area->GetTransform(), {}, kNativeAdSize, kAdTagColor, kCardRadius);
+  const Vector2 faceSize{kNativeAdSize.x - 2 * kCardEdge, kNativeAdSize.y - 2 * kCardEdge};
+  popup::Panel("Card", area->GetTransform(), {}, faceSize, palette::Cream, kCardRadius - kCardEdge);
   popup::Panel("Tag", area->GetTransform(), {-kNativeAdSize.x / 2 + 70.0f, kNativeAdSize.y / 2 - 34.0f},
-               {110.0f, 48.0f}, Color::Hex(0x7A6A62), 24.0f);
+               {110.0f, 48.0f}, kAdTagColor, 24.0f);
   popup::Label("TagCaption", area->GetTransform(), "广告", {-kNativeAdSize.x / 2 + 70.0f, kNativeAdSize.y / 2 - 34.0f},
                {110.0f, 48.0f}, 30, Color::White(), true);
   item->descTxt = popup::Label("Desc", area->GetTransform(), "", {0.0f, -10.0f}, {880.0f, 120.0f}, 48, palette::Cocoa);
